The tests that read a PDF back treat an empty result as proof that pdftotext is missing. Where the program is installed, a PDF that yields no text is therefore reported as skipped instead of failed. Where it is missing, the form-image and CFSP register tests stop at their first PDF, so the remaining copies and the register variant are not exercised.

Skip only when pdftotext is really absent, and let those two tests finish their other cases first. The report tests should also check how many returns were printed without needing the tool, and free the report when writing fails.

The PDF tests here share one guard: if `printtest::PdfText` returns an empty string, or `formtest::PdfWords` returns an empty list, they call `GTEST_SKIP()` with "pdftotext is not available". That guard infers the cause from the result. An empty result does follow from a missing program, but it also follows from a program that ran and got nothing out of the file.

I know that `PdfText` starts pdftotext, returns an empty string if the process does not finish, and otherwise returns its standard output. If pdftotext rejects a damaged file, its standard output is probably empty too, so that case looks the same as a missing tool. `PdfWords` most likely depends on the same program, since its guard gives the same message.

The negative-amount test shows the effect. Suppose pdftotext is installed and `r_negative.pdf` comes out unreadable, so `text` is "". Under the present lines `text.isEmpty()` is true and the test is skipped, although "( 40.00)" is not there to be found. With the new condition `CanReadPdf()` is true, the skip does not apply, and `ASSERT_FALSE(text.isEmpty())` fails and names the path.

The second problem is where the guard stands in two of the tests. In the form-image test and in the register test with the CFSP variant it sits inside a loop, and `GTEST_SKIP()` returns from the whole test function. Without pdftotext, the first `c.file` is drawn and its `Printed` and `papers` values are checked, and then the function ends. The later copies are not drawn, although drawing them does not depend on the tool.

The register test loses more. Whichever value of `cfsp` comes first, the pass for the other one does not happen. The closing check that `w->txForm->recordCount()` is 2 again is not reached either. That check is about the filter being taken off the table and has nothing to do with reading a PDF. In both loops I therefore use `continue` when the text cannot be read, and I call `GTEST_SKIP()` after the loop. The test still shows as skipped on such a machine, and GoogleTest reports it as failed if an earlier expectation failed.

To find out whether the tool is there I ask `QStandardPaths::findExecutable("pdftotext")`, which searches the path much as `QProcess` does for a bare program name. I could have changed `PdfText` to report the cause itself, but it belongs to a shared fixture that other tests probably use, and this need is local. I also keep the emptiness test in the condition, so text that was read is always checked, even if the lookup disagrees with how the process was found.

Without the tool, the four single-report tests verify only that `WritePdf` returns true. The report engine offers something better: its totals hold `records`, the number of records printed and not skipped by the detail handler. This number exists as soon as the pages are made. The control report over `kRollover`, `kNormal` and `voided` should give 3, because the void return is printed as well, as the expected "VOID" in the text shows. The tests opened on one return should give 1.

The register variant benefits most from that count. The full listing prints both returns, so it should give 2. The CFSP exception listing leaves out MARY JONES, because she has a code, so it should give 1. Today that difference rests only on the text search for her name. With the count, a variant that fails to filter is caught on a machine without pdftotext as well.

The count has to be read between `WritePdf` and the release of the report, and the five report tests repeat those steps with a raw pointer. If `ASSERT_TRUE(r->WritePdf(path))` fails today, the function returns before `delete r` and the register is leaked while the window's table is still in use. I put the three steps into one function, `WriteReport`, which holds the register in a `std::unique_ptr`, so it is freed on each way out. `Trpt1099Register` derives from `TrptRegister`, whose destructor is virtual, so one function serves both kinds.

A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does now. The count is an `EXPECT_EQ`, because a wrong count is no reason to withhold the text checks, which would probably say which return is missing. In the register test `SetCFSPExceptionMode(true)` must still come before the pages are made, so that test keeps its pointer `r` and hands it over afterwards.

For the form images there is no register to count, so I check that the file at `pdf` has a size above 0 before its text is read. That is a modest check, but it gives each copy one statement about its output that needs no tool. Inside the loops the emptiness check is an `EXPECT_FALSE`, so one unreadable copy does not keep the others from being drawn and checked.

The existing expectations on text and positions stay as they are, and none is loosened. One result can change on purpose: a machine whose pdftotext is installed but cannot produce what `PdfWords` needs now gets a failure in the two placement tests where it got a skip. I accept that, because an installed tool that yields nothing deserves attention. What remains to confirm is a run with pdftotext on the path and one without it: the first should pass with nothing skipped for the tool, and the second should go through both loops before it reports a skip.

@@ -4,7 +4,9 @@
 // in the compressed font), form-image PDFs of copy B with its instructions page (two
 // templates), the 4-up sheet (four templates, letter) and the pressure-seal mailer (five
 // templates, legal), the 1096 pages, and the control report's totals and TIN hash.
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "forms/1099r/RPrint.h"
 #include "forms/1099r/fmR.h"
@@ -72,6 +74,18 @@
   ClientAddress.Line3 = p.value(2);
   ClientAddress.Line4 = p.value(3);
   ClientAddress.Line5 = p.value(4);
+}
+
+// Whether the text of a PDF can be read back here. A PDF that gives no text is a reason to skip
+// only where the pdftotext program is missing; where it is installed, the PDF is at fault.
+bool CanReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// Writes a report to `path`, checks the number of returns it printed (which needs no reading of
+// the PDF) and frees it, also when the writing fails.
+void WriteReport(TrptRegister* report, int records, const QString& path) {
+  const std::unique_ptr<TrptRegister> owned(report);
+  ASSERT_TRUE(owned->WritePdf(path)) << path.toStdString();
+  EXPECT_EQ(owned->Report()->totals().records, records);
 }
 
 // The nth word `text` (from the left) on the line of the first word `line` (of the first word
@@ -456,14 +470,17 @@
     ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
     EXPECT_EQ(g.Printed, 2);
     EXPECT_EQ(papers, QList<bool>{c.legal});
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
     const QString text = printtest::PdfText(pdf);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    if (text.isEmpty() && !CanReadPdf()) continue;  // the other copies are still drawn
+    EXPECT_FALSE(text.isEmpty()) << "no text in " << pdf.toStdString();
     for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString();
     EXPECT_FALSE(text.contains("~"));
     // One sheet a return: its name on every piece that carries the return (the mailer's
     // address face too), none on an instructions page.
     EXPECT_EQ(text.count("JOHN SMITH"), c.namesOfAReturn);
   }
+  if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not available";
 }
 
 TEST_F(RPrintTest, ControlReportTotalsTheNonVoidReturns) {
@@ -473,12 +490,12 @@
   fvform::TFormWindow* w = OpenR({kRollover, kNormal, voided});
   ASSERT_TRUE(w);
   const QString path = dir.path() + "/r_control.pdf";
-  TrptRegister* r =
-      RPrintLayout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, true);
-  ASSERT_TRUE(r->WritePdf(path));
-  delete r;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(
+      RPrintLayout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, true),
+      3, path));  // the void return is printed too
   const QString text = printtest::PdfText(path);
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  if (text.isEmpty() && !CanReadPdf()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(text.isEmpty()) << "no text in " << path.toStdString();
   for (const QString& e :
        {QString("Control Report"), QString("Total recipients recorded:"),
         QString::number(123456789LL + 222334444LL), QString("$26,000.00"), QString("$100.00"),
@@ -500,12 +517,12 @@
   fvform::TFormWindow* w = OpenR({kRollover});
   ASSERT_TRUE(w);
   const QString path = dir.path() + "/r_places.pdf";
-  TrptRegister* r =
-      RPrintLayout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
-  ASSERT_TRUE(r->WritePdf(path));
-  delete r;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(
+      RPrintLayout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false),
+      1, path));
   const std::vector<formtest::PdfWord> words = formtest::PdfWords(path);
-  if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+  if (words.empty() && !CanReadPdf()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(words.empty()) << "no words in " << path.toStdString();
   auto find = [&](const QString& text, const QString& line = {}, int nth = 0) {
     return WordOnLine(words, text, line, nth);
   };
@@ -549,12 +566,12 @@
   fvform::TFormWindow* w = OpenR({kForeign});
   ASSERT_TRUE(w);
   const QString path = dir.path() + "/r_negative.pdf";
-  TrptRegister* r =
-      RPrintLayout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
-  ASSERT_TRUE(r->WritePdf(path));
-  delete r;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(
+      RPrintLayout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false),
+      1, path));
   const QString text = printtest::PdfText(path);
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  if (text.isEmpty() && !CanReadPdf()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(text.isEmpty()) << "no text in " << path.toStdString();
   EXPECT_TRUE(text.contains("( 40.00)")) << text.toStdString();
   EXPECT_TRUE(text.contains("($40.00)")) << text.toStdString();
   EXPECT_FALSE(text.contains("-40")) << text.toStdString();
@@ -570,12 +587,12 @@
   fvform::TFormWindow* w = OpenR({dp});
   ASSERT_TRUE(w);
   const QString path = dir.path() + "/reg_places.pdf";
-  Trpt1099Register* r =
-      RPrintLayout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false);
-  ASSERT_TRUE(r->WritePdf(path));
-  delete r;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(
+      RPrintLayout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false),
+      1, path));
   const std::vector<formtest::PdfWord> words = formtest::PdfWords(path);
-  if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+  if (words.empty() && !CanReadPdf()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(words.empty()) << "no words in " << path.toStdString();
   const struct {
     const char* word;
     const char* line;
@@ -602,15 +619,16 @@
     Trpt1099Register* r =
         RPrintLayout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false);
     if (cfsp) r->SetCFSPExceptionMode(true);
-    ASSERT_TRUE(r->WritePdf(path));
-    delete r;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(r, cfsp ? 1 : 2, path));
     const QString text = printtest::PdfText(path);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    if (text.isEmpty() && !CanReadPdf()) continue;  // the other listing is still made
+    EXPECT_FALSE(text.isEmpty()) << "no text in " << path.toStdString();
     EXPECT_TRUE(text.contains(cfsp ? "1099-R CFSP Exception Register" : "1099-R Register Listing"));
     EXPECT_TRUE(text.contains("JOHN SMITH"));
     EXPECT_EQ(text.contains("MARY JONES"), !cfsp);  // she has a code
   }
   EXPECT_EQ(w->txForm->recordCount(), 2);  // the variant's filter is gone again
+  if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not available";
 }
 
 }  // namespace
